When the bridge subscribes to several topics in one request and the broker refuses only some of them, the session still reports Subscribed(). The bridge then runs on as if it were listening everywhere, and whatever is published at the refused topics never reaches it, with no sign of why.

A subscription in which the broker refuses any topic should end as Lost(), as a failed subscription already does, and the reason should name the refused topics. A subscription that the broker grants in full must still be reported through Subscribed(), even where the granted QoS is lower than requested.

Subscribe sends all topics in one MQTTAsync_subscribeMany request and treats the two callbacks as the whole answer: onSuccess calls Subscribed(), onFailure calls Lost() with a reason. The onSuccess lambda does not even name its MQTTAsync_successData parameter, so whatever the client library says there is dropped. That is the cause of the problem. An MQTT 3.1.1 broker answers a subscription with one return code per topic, either the granted QoS or 0x80 for a refusal. For a request with several topics, Paho calls onSuccess once the acknowledgement is there and leaves the individual codes to the application.

Take a request for the topics a, b and c, which the broker acknowledges with 1, 0x80 and 1. The present lambda ignores these three values and calls Subscribed(), although nothing published at b will ever arrive. With the new code, RefusedOf returns "b", and the listener gets Lost("not subscribed: the broker refuses b"). If the answer is 1, 0 and 1, RefusedOf returns an empty string and Subscribed() is called as it is today, because a lower QoS is still a subscription.

I choose Lost() because the neighbouring paths already do so: the onFailure lambda reports "not subscribed: " with a reason, and a request that cannot be sent reports "not subscribed". Merely logging the refusal would leave Subscribed() claiming something untrue. A new listener method would need a change to the interface and to whoever implements it. The price is visible to users: a bridge whose broker permanently refuses one topic now loses its session, and probably tries again, instead of running half deaf. The reason names the topics, so the broker's access rules can be put right.

The success data identifies the topics only by their order, and it carries no length for the list, so the callback needs the topics of the request. The listener alone, which Response() sets as the context, cannot supply them. I therefore keep a copy in topics_ and make the Impl the context of this one request. Both lambdas of the request have to follow, since onFailure receives the same context and would otherwise cast an Impl to a BrokerListener. The copy is necessary because node.cpp passes the result of wire_->Subscriptions() directly, and that temporary vector is gone when the call returns. An object allocated per request would also work, but it would need an owner that frees it after either callback, and also when the request is never accepted.

The order of steps matters. The acknowledgement arrives on a thread of the client and can come before MQTTAsync_subscribeMany returns, so topics_ is assigned before that call. A second Subscribe while the first is unanswered would replace the vector under the callback. BrokerSession covers a single connect to its end and the bridge subscribes once it is connected, so I do not expect that, but the call site in node.cpp should be checked for it.

Paho stores the answer in a union: alt.qos when one topic was requested, alt.qosList when there were several. RefusedOf must pick the member by the number of topics, since reading the wrong one would take a number for a pointer. It relies on the broker sending one code per topic, as the protocol demands. Missing success data or a null list gives no evidence of a refusal, so both still lead to Subscribed(). I test for the valid range 0 to 2 rather than for 0x80 alone, because any other value is no granted QoS either.

Two comments become false and need mending: the one at the top of the file, which says that the listener's address is the context of each callback, and the one in Response(), which says so of every response.

A test should pin down three answers to a request with several topics: all granted gives one Subscribed(), one refused gives one Lost() that names exactly that topic and no Subscribed(), and two refused gives both names in request order, separated by a comma and a space. A request with a single granted topic is worth a case too, since it reads the other member of the union. These cases need a broker, or a substitute for the client library, that can refuse chosen topics.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Paho asynchronous MQTT client for the bridge: BrokerSession forwards each call to an
  * Impl that owns one MQTTAsync handle. Every result comes back on the client's threads through
- * BrokerListener, whose address is the context of each callback. Connect reads the user and
+ * BrokerListener, whose address is the context of each callback but those of Subscribe: they need
+ * the topics, too, and get the Impl. Connect reads the user and
  * password anew on every call, and Subscribe also sets TCP_NODELAY on the broker socket. Mark uses
  * an unsubscribe acknowledgement as the sign that all earlier sends have reached the broker.
  */
@@ -63,6 +64,24 @@
     // Paho's message is used when it has one, else the bare code.
     if (failure->message != nullptr) return failure->message;
     return "failure " + std::to_string(failure->code);
+}
+
+/// The topics that the broker has refused, separated by commas; empty: none. Paho calls a request
+/// for several topics a success even when the broker has refused some of them.
+std::string RefusedOf(const std::vector<std::string>& topics, const MQTTAsync_successData* success)
+{
+    constexpr int kHighestQos = 2; // a refusal has 0x80 in place of the granted QoS
+    if (success == nullptr) return "";
+    // For a single topic Paho gives the QoS itself, for several a list in the order of the topics.
+    const int* granted = topics.size() == 1 ? &success->alt.qos : success->alt.qosList;
+    if (granted == nullptr) return "";
+    std::string refused;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (granted[i] >= 0 && granted[i] <= kHighestQos) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += topics[i];
+    }
+    return refused;
 }
 
 int PortOf(const sockaddr_storage& address)
@@ -245,11 +264,22 @@
         // Every topic is subscribed at QoS 1.
         std::vector<int> qos(topics.size(), 1);
         MQTTAsync_responseOptions response = Response();
-        response.onSuccess = [](void* context, MQTTAsync_successData*) {
-            ListenerOf(context).Subscribed();
+        // The acknowledgement tells of the topics by their order alone, and it may come before
+        // the call below returns.
+        topics_ = topics;
+        response.context = this;
+        response.onSuccess = [](void* context, MQTTAsync_successData* success) {
+            const Impl& self = *static_cast<const Impl*>(context);
+            const std::string refused = RefusedOf(self.topics_, success);
+            if (refused.empty()) {
+                self.listener_.Subscribed();
+            } else {
+                self.listener_.Lost("not subscribed: the broker refuses " + refused);
+            }
         };
         response.onFailure = [](void* context, MQTTAsync_failureData* failure) {
-            ListenerOf(context).Lost("not subscribed: " + ReasonOf(failure));
+            const Impl& self = *static_cast<const Impl*>(context);
+            self.listener_.Lost("not subscribed: " + ReasonOf(failure));
         };
         const int result = MQTTAsync_subscribeMany(client_, static_cast<int>(names.size()),
                                                    names.data(), qos.data(), &response);
@@ -298,8 +328,8 @@
   private:
     MQTTAsync_responseOptions Response()
     {
-        // Every response carries the listener as its context, which ListenerOf turns back into a
-        // reference.
+        // The context is the listener, which ListenerOf turns back into a reference, unless the
+        // caller sets another.
         MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
         response.context = &listener_;
         return response;
@@ -308,6 +338,7 @@
     BrokerConfig config_;
     BrokerListener& listener_;
     MQTTAsync client_ = nullptr;
+    std::vector<std::string> topics_; ///< of the last Subscribe, for its acknowledgement
 };
 
 BrokerSession::BrokerSession(const BrokerConfig& config, const std::string& client,
